The lock helper says too little about a lock it does not get. A refused copy prints only "in use", although the lock knows who holds it, and a full disk, a read-only folder and a missing permission all come out as the same "failed". A test in another process therefore cannot check what a refused player would be told. Please add a `report` mode that tries the lock once, keeps nothing, and prints on one line the exact outcome, with the holder's details or the system's error number where they apply. The output of `hold` must stay as it is.

The helper plays a second copy of the game, and its value lies in what its one line of output tells the test that started it. Today `hold` takes the lock and prints `nameOf(outcome)`. That function knows "locked" and "in use", and its default branch returns "failed" for everything else. `ProfileLock` itself knows more: `holder()` gives the PID, host and start time of the copy in the way, `error()` gives the system's error number, and `Outcome` tells five kinds of failure besides `Failed` and `InUse` apart, or more exactly `NoLocks`, `NotAFile`, `NoSpace`, `ReadOnly` and `NoPermission`. All of that is lost at the process boundary.

This matters because the refusal is meant for another process. A test that asks for the holder from inside the process that holds the lock exercises a less realistic case than a separate copy that is turned away and reads the file. The helper is the natural place to show what such a copy learns.

The obvious shortcut is to make `nameOf` more precise and append the details in `hold`. I decide against it, because tests probably compare those lines as whole strings, and "in use" followed by a PID would no longer match. A separate `report` mode leaves `hold` and its words alone. It also suits the purpose better: `hold` waits for the end of its input once it has the lock, while a test that only wants an answer should not have to manage that pipe.

For the precise words I add `fullNameOf`, which names the five specific failures and hands the remaining outcomes to `nameOf`, so "locked", "in use" and the general "failed" are still spelled in one place. For the holder I write the fields out as `pid=`, `host=` and `since=` in a small function of its own. `ProfileLock::describe` also turns a holder into text, but that is the text of the lock file, and a test that reads the helper's output should not depend on the stored format.

Take a folder held by process 4711 on host attic since 10:00 UTC on 1 May 2024. `hold` prints "in use" and continues to do so; `report` prints "in use pid=4711 host=attic since=2024-05-01T10:00:00Z". Now take a lock file that this user may not open, with `take()` returning `NoPermission` and `error()` returning 13. `hold` prints "failed", whereas `report` prints "no permission error=13".

The holder's details can be incomplete. The lock is the kernel's, and the file only describes it, so a copy may be refused while the file is empty, cut off or not yet written. `Holder` then has a PID of 0, an empty host or an invalid `since`. I print a dash for each such field, so the line always has the same three fields and a reader can tell a missing value from a misread one. The time is converted to UTC, which keeps the output independent of the time zone the helper runs in.

The other case to get right is success. If the folder is free, `report` does take the lock, and the `ProfileLock` destructor releases it and removes the file. If the line were printed while the lock is still held, a test could read "locked", try the folder at once and be refused by the helper it has just heard from. So the lock lives in an inner block, and `say` runs after that block has ended. The printed "locked" then means that the lock could be had and has already been given back.

A test should pin down three things: that a report against a running `hold` names that process's PID, that the same report against an emptied lock file still says "in use" with dashes, and that the folder can be locked as soon as "locked" has been read. The failure names are harder to provoke portably, since a user with root rights passes permission checks, so those cases probably need a skip condition. The usage comment at the top also has to describe the new mode, as it does the others.

@@ -1,6 +1,9 @@
 // Another copy of the game as far as the profile lock goes: it takes the lock of FOLDER and prints
 // what happened, one line.
 //   kelvex_lock_child FOLDER hold    holds a lock it took until its standard input ends
+//   kelvex_lock_child FOLDER report  tries once, lets go of a lock it took and prints the outcome in
+//                                    full: who holds a lock in use ("-" for what is not known), or
+//                                    which failure it was and the system's error number
 //   kelvex_lock_child FOLDER crash   starts a child (sleep 60), as the game starts its archiver, and
 //                                    dies without letting go; it prints the child's PID for the end
 //   kelvex_lock_child FOLDER churn N takes and lets go N times; a second holder meanwhile is a fault
@@ -36,6 +39,35 @@
     }
 }
 
+// As nameOf(), with a name of its own for each failure that the lock tells apart.
+QByteArray fullNameOf(ProfileLock::Outcome outcome)
+{
+    switch (outcome) {
+    case ProfileLock::Outcome::NoLocks:
+        return "no locks";
+    case ProfileLock::Outcome::NotAFile:
+        return "not a file";
+    case ProfileLock::Outcome::NoSpace:
+        return "no space";
+    case ProfileLock::Outcome::ReadOnly:
+        return "read only";
+    case ProfileLock::Outcome::NoPermission:
+        return "no permission";
+    default:
+        return nameOf(outcome);
+    }
+}
+
+QByteArray holderText(const ProfileLock::Holder& holder)
+{
+    const auto orDash = [](const QString& text) {
+        return text.isEmpty() ? QByteArray("-") : text.toUtf8();
+    };
+    const QString pid = holder.pid > 0 ? QString::number(holder.pid) : QString();
+    return "pid=" + orDash(pid) + " host=" + orDash(holder.host)
+        + " since=" + orDash(holder.since.toUTC().toString(Qt::ISODate));
+}
+
 void waitForEndOfInput()
 {
     char byte = 0;
@@ -53,6 +85,23 @@
     say(nameOf(outcome));
     if (outcome == ProfileLock::Outcome::Locked)
         waitForEndOfInput();
+    return 0;
+}
+
+int report(const QDir& folder)
+{
+    QByteArray line;
+    {
+        // Let go before the line is out: whoever reads "locked" finds the folder free again.
+        ProfileLock lock(folder);
+        const ProfileLock::Outcome outcome = lock.take();
+        line = fullNameOf(outcome);
+        if (outcome == ProfileLock::Outcome::InUse)
+            line += ' ' + holderText(lock.holder());
+        else if (outcome != ProfileLock::Outcome::Locked)
+            line += " error=" + QByteArray::number(lock.error());
+    }
+    say(line);
     return 0;
 }
 
@@ -106,6 +155,8 @@
     const QDir folder(args[1]);
     if (args[2] == QLatin1String("hold"))
         return hold(folder);
+    if (args[2] == QLatin1String("report"))
+        return report(folder);
     if (args[2] == QLatin1String("crash"))
         return crash(folder);
     if (args[2] == QLatin1String("churn") && args.size() == 4)
